The engine 2 level tests build a new `TarvoEngine` for each ladder level, and each engine searches once. In a game the level can change between two searches of the same engine, and no test covers that. A depth or time limit, or a wide window, that survived from the previous level would go unnoticed, and the player would meet the wrong strength. Please cover a level change on one engine: after a search at a depth level, at a timed level and at a wide-window level, the next search must follow its own level. The present checks must all stay.

The adapter test walks the ladder and builds `TarvoEngine engine(99, 0)` inside the loop. Its own comment gives the reason: no limit set by an earlier level is left over. That makes each level's result independent, but it also means that every search under test is the first search of its engine. Whatever a first search leaves behind for a second one is outside the test.

The game works differently. `SetLevel` is documented as the level of play from the engine's next search on, so one adapter can search at a depth level and later at a timed one. The limits live in `search_input`, whose `depth_is_limited` and `time_is_limited` both start as false. On a new engine, a `go` command that only raised the flag it needs and never lowered the other would look perfectly correct. The fault would appear only at the second search, after the level has changed.

An example shows the gap. Under the present lines, a timed level runs on an engine whose `depth_is_limited` is still false from construction, so a check that no depth limit is set says little about clearing one. If the same engine first searches at `EngineLevel{2, 0, 0}`, the flag is true with a limit of 2 before the timed level is set. The check that the timed search carries no depth limit then requires the flag to have been reset.

The opposite direction matters just as much. After `EngineLevel{0, 1, 0}` the engine has a time limit of one second. A depth level that follows must carry no time limit, and a Full level must get its own 4 seconds and not the earlier 1. These two starting levels, one by depth and one by time, cover both kinds of limit that the existing comment distinguishes, so I do not need every pair of ladder levels. That would multiply the number of searches for little gain.

I could write a separate test with its own engine set-up and its own copy of the limit checks, but two copies of the same expectations drift apart. Instead I turn the body of the existing test into `CheckEachLevel`, which takes an optional earlier level. With `std::nullopt` it does what the test does today, so the case of a new engine remains under its present name. With a level, the engine searches once at that level first, and then the same checks run on the second search.

I keep a new engine per ladder level even in the new cases. A single engine carried through the whole ladder would also exercise level changes, but which change is tested would then depend on the order of the ladder, and two neighbouring depth levels would prove nothing about time. With one known earlier search, a failure names the ladder level through the trace and the earlier level through the test name.

The earlier search needs a check of its own, or the new cases could pass without testing anything. After it I expect `depth_is_limited` to be true exactly when the earlier level has a depth, and `time_is_limited` to be true exactly when it has none. This establishes that there really is a limit to drop. Both searches go through a small `SearchAt` helper that sets the level and calls `Calculate` three times, because the adapter answers "*" twice before its move. The level is now set after the two `MakeMove` calls rather than before them. That is harmless, since the adapter's `SetLevel` only stores the level.

The position stays the same for both searches. `Calculate` returns a move, but the move enters the adapter's record only through `MakeMove`, which the test does not call for the answer. So the second round of calls should begin a new countdown in the same position, still past the list openings. The clock keeps advancing by 50'000 per reading across both searches. A timed search measures from its own start, so the larger value of `now` should make no difference.

The window travels separately from the `go` command, through `tarvo::ApplyLevel`, so `search_input` says nothing about it. `Choices` has the same blind spot: it reuses one engine for all its seeds, but always at one level. I give it an optional earlier level too, searched once before the seeded rounds. The position, level and `go` sequence moves into a second `SearchAt`, so the earlier search and the seeded ones use the same order of commands. The existing calls of `Choices` need no change.

For the window case I use positions with one move far better than the rest. The earlier level is `{3, 0, 3000}` and the tested level is `{3, 0, 300}`. A bonus of up to 3000 centipawns can outweigh a queen, so a window left over from the earlier level would very probably let some of the 12 seeds pass up `e4d5`. With a window of 300, that move must come out for every seed. The mate in one is a weaker probe, because a mate that the search sees is never given away at any window, but it costs little to keep in the same loop.

I avoid the tempting alternative of going from a window to none in the middlegame and expecting one best move. Several moves are close there, and anything the engine remembers from the earlier search could tip the choice between them without the window being at fault. The only-move positions leave a margin that such effects cannot plausibly bridge. The cost is extra searches per ladder level, which I keep small with an earlier depth of 2 and an earlier time of one second on the test's own clock.

@@ -1,5 +1,6 @@
 // Engine 2 at the ladder's levels: the go command of each level, and the
-// adapter searching with it.
+// adapter searching with it, on a new engine and after a search at another
+// level.
 #include <gtest/gtest.h>
 
 #include "engines/contracts/level_ladder.h"
@@ -8,6 +9,7 @@
 #include "tests/engines/level_window_cases.h"
 
 #include <chrono>
+#include <optional>
 #include <set>
 
 namespace {
@@ -25,11 +27,21 @@
   }
 }
 
-TEST(TarvoLevel, TheAdapterSearchesAtEachOfItsLevels) {
+// One search of the adapter at `level`: two calls answer "*", the third gives the move.
+std::string SearchAt(TarvoEngine& engine, const EngineLevel& level) {
+  engine.SetLevel(level);
+  std::string answer;
+  for (int call = 0; call < 3; ++call) answer = engine.Calculate(false);
+  return answer;
+}
+
+// Searches at each of engine 2's ladder levels and checks the limits of the search. With
+// `before`, the engine has already searched the same position at that level.
+void CheckEachLevel(const std::optional<EngineLevel>& before) {
   for (const ladder::Level& l : ladder::Levels()) {
     if (l.engine != 2) continue;
     SCOPED_TRACE("level " + std::to_string(l.number));
-    // A new engine for each level, so no limit set by an earlier level is left over.
+    // A new engine for each level, so the only earlier search is the one at `before`.
     TarvoEngine engine(99, 0);
     std::int64_t now = 0;
     engine.Fru.console = [](std::string_view) {};
@@ -37,11 +49,15 @@
     // readings and not by the speed of the machine.
     engine.Fru.clock = [&now] { return now += 50'000; };
     engine.worker.quickWait = std::chrono::hours(1);  // the computing call waits for its answer
-    engine.SetLevel(l.settings);
     engine.MakeMove(12, 28);  // past the list openings: the engine searches
     engine.MakeMove(52, 36);
-    std::string answer;
-    for (int call = 0; call < 3; ++call) answer = engine.Calculate(false);
+    if (before) {
+      SearchAt(engine, *before);
+      // The control: the earlier search did set a limit, which the next one may have to drop.
+      EXPECT_EQ(engine.Fru.search_input.depth_is_limited, before->depth > 0);
+      EXPECT_EQ(engine.Fru.search_input.time_is_limited, before->depth == 0);
+    }
+    const std::string answer = SearchAt(engine, l.settings);
     EXPECT_EQ(answer.size(), 4u) << answer;
     const tarvo::search_input_t& input = engine.Fru.search_input;
     // A depth level must really reach its depth and carry no time limit. A timed level carries no
@@ -59,22 +75,35 @@
   }
 }
 
-// Over many searches, the moves a depth and window choose in a position.
-std::set<std::string> Choices(const std::string& fen, const EngineLevel& level, int searches) {
+TEST(TarvoLevel, TheAdapterSearchesAtEachOfItsLevels) { CheckEachLevel(std::nullopt); }
+
+TEST(TarvoLevel, ADepthDoesNotOutliveItsLevel) { CheckEachLevel(EngineLevel{2, 0, 0}); }
+
+TEST(TarvoLevel, ATimeDoesNotOutliveItsLevel) { CheckEachLevel(EngineLevel{0, 1, 0}); }
+
+// One search of the bare engine. Position, level and go are sent in this order, so that the level
+// is in place when the search starts.
+std::string SearchAt(tarvo::TarvoChess& engine, const std::string& fen, const EngineLevel& level) {
+  engine.do_input("position fen " + fen);
+  tarvo::ApplyLevel(engine, level);
+  engine.do_input(tarvo::LevelGoCommand(level));
+  return engine.answer;
+}
+
+// Over many searches, the moves a depth and window choose in a position. With `before`, the engine
+// first searches the position once at that level; its move is not counted.
+std::set<std::string> Choices(const std::string& fen, const EngineLevel& level, int searches,
+                              const std::optional<EngineLevel>& before = std::nullopt) {
   // One engine serves all the searches. With the evaluation noise off, the reseeded window
   // generator is the intended source of variety.
   tarvo::TarvoChess engine(7, 0);
   engine.console = [](std::string_view) {};
   engine.eval_noise = false;
+  if (before) SearchAt(engine, fen, *before);
   std::set<std::string> moves;
   for (int seed = 0; seed < searches; ++seed) {
     engine.window_rnd = tarvo::TarvoRandom(static_cast<std::uint64_t>(seed));
-    // Position, level and go are sent again each round, in this order, so that the level is in
-    // place when the search starts.
-    engine.do_input("position fen " + fen);
-    tarvo::ApplyLevel(engine, level);
-    engine.do_input(tarvo::LevelGoCommand(level));
-    moves.insert(engine.answer);
+    moves.insert(SearchAt(engine, fen, level));
   }
   return moves;
 }
@@ -88,6 +117,14 @@
   }
 }
 
+TEST(TarvoLevel, AWideWindowDoesNotOutliveItsLevel) {
+  // A bonus of up to 3000 can outweigh a queen, one of up to 300 cannot: if the earlier window
+  // stayed, the seeds could choose other moves.
+  for (const levelcases::OnlyMove& c : levelcases::kOnlyMoves) {
+    EXPECT_EQ(Choices(c.fen, {3, 0, 300}, 12, EngineLevel{3, 0, 3000}), std::set<std::string>{c.move}) << c.what;
+  }
+}
+
 TEST(TarvoLevel, TheWindowChoosesAmongTheNearBestMoves) {
   const char* middlegame = "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 1";
   // The control: without a window, 6 seeds must agree on one move, so the spread in the next line
